The shadow fit test looks through one fixed camera and under one light direction. Its camera faces straight along z, and its slice starts almost at the eye, so a fault that shows only for a turned view, a slice starting farther out or a low sun would go unnoticed. Please have the same sampled comparison also cover those situations, plus a view that looks up and away from the ground. Each case should also state whether the two volumes meet, so that a badly placed case fails instead of passing quietly. The existing cases and tolerances must stay.

The test compares `FitSliceToReceivers` with points sampled through the slice and the receivers, which is a sound method because it does not repeat the arithmetic under test. The inputs are narrow, though. `Slice` hard-codes an eye at 20 m, a forward direction of (0, -1, 1) normalised, and a `right` of exactly (-1, 0, 0). One `Slice` and one `lightView` are built before the table, so the cases differ only in their receivers.

That leaves real gaps. With `right` lying on the x axis, the slice is symmetric about x = 0 and lines up with the receivers' boxes, so a mistake that confuses world axes with view axes could cancel out. The near distance is 0.3 m, which puts the near face at about y = 19.8, far above the ground case's top at y = 6. The near cut therefore never touches the ground. The light always travels along (0.3, -0.8, 0.5), which is fairly steep.

I want each case to carry its own slice and sun. `Slice` needs to be buildable from an eye, a direction and two distances, and the other axes should follow from the direction. Taking `right` as the normalised cross product of `fwd` and world up gives (-1, 0, 0) for the present direction, to within rounding, so the six existing cases keep their view. The formula breaks down for a camera looking straight up or down, but no case needs one.

The other route is a second test with its own fixture. That would mean either copying the sampling loops or moving them into a helper, and the loops are already right. Extending `Case` leaves them alone: if the loop body declares a local `slice` that refers to `c.slice`, and builds `corners` and `lightView` there, the sampling lambda reads exactly as before. The light matrix still comes from the same `glm::lookAt` call, only with the case's `sun` as its direction.

The first new view keeps the same eye and direction but runs from 20 m to 40 m. At 20 m the bottom of the near face is at about y = -0.7 and its top at about y = 12.5, so the near face now cuts through the ground receivers, which span -0.2 to 6. Under the present lines, with the slice starting at 0.3 m, the ground is bounded on the near side by the slice's lower face instead. A fit that let the slice start at the eye could match there, whereas here it would have to respect the near distance.

The second view stands at (10, 8, -5) and looks along (1, -0.5, 1), which turns it 45 degrees away from both ground axes and tilts it down by roughly 19 degrees. I pair it with a 200 m square of ground, which is wide enough to contain the whole slice in x and z. I also pair it with a 2 m wide pillar from y = -20 to y = 20. On the pillar's axis, the slice only covers heights from about -13 to 10. All eight pillar corners are outside the slice and no slice corner is inside the pillar, so the result depends entirely on edges crossing faces. Both cases use a low sun along (0.8, -0.25, -0.4).

The third view starts at y = 10 and looks up at 45 degrees. Its lowest rays still climb at about 16 degrees, so it stays above the ground's top at 6 although the ground lies beneath it in both x and z. The header says the result is empty when the two volumes do not meet, so `fit.empty()` is the right expectation. This complements the present box at x = 300, which is off to the side.

The reach of the new slices matters because the sampling is a grid of `kSteps` = 40 across the view. At 60 m the slice is about 99.5 m wide, which makes the sideways step about 2.5 m; at 40 m the step is about 1.7 m, and at 30 m about 1.2 m. Keeping the new far distances at 30 m and 40 m therefore samples them more finely than the present slice, and the tolerances can stay as they are. I also avoid combining a shallow view with the very thin slab, since neighbouring rows of rays would hit it many metres apart.

There is also a quiet weakness in how emptiness is handled. When no sample lands in both volumes, the test only expects an empty fit and moves on. A case meant to overlap but placed wrongly would pass without checking any extent. With several views in the table, that slip becomes easier to make, so each case gets a `meets` flag that is compared with `sampled.empty()`. Five of the present cases meet and the box beside the slice does not; of the new ones, only the skyward view misses.

What the test should pin down is then the same contract as before, over more geometry: the fit covers every sampled common point, reaches no further than the grid allows, and is empty when the volumes are apart. The comment above `Slice` describes a single camera, so it has to become general, and the introductory comment should mention the several views and suns. No include is needed, because the constructor relies on `glm::normalize` and `glm::cross`, which the struct already uses.

@@ -1,5 +1,5 @@
 // The still shadow map's volume, fitted to where a view slice meets what takes shadows: checked
-// against points sampled through both volumes.
+// against points sampled through both volumes, for several views and suns.
 #include "engine/render/shadow_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,19 @@
 
 namespace {
 
-// A view from 20 m up looking down at 45 degrees, shadowed out to 60 m.
+// What a camera without roll shows between two distances along its view. It must not look straight
+// up or down.
 struct Slice {
-    Vec3 pos{0.f, 20.f, 0.f};
-    Vec3 fwd = glm::normalize(Vec3{0.f, -1.f, 1.f});
-    Vec3 right{-1.f, 0.f, 0.f};
-    Vec3 up = glm::cross(right, fwd);
-    float nearD = 0.3f, farD = 60.f, tanHalf = std::tan(glm::radians(25.f)), aspect = 16.f / 9.f;
+    Vec3 pos, fwd, right, up;
+    float nearD, farD, tanHalf = std::tan(glm::radians(25.f)), aspect = 16.f / 9.f;
+
+    Slice(Vec3 eye, Vec3 dir, float from, float to)
+        : pos(eye),
+          fwd(glm::normalize(dir)),
+          right(glm::normalize(glm::cross(fwd, Vec3{0.f, 1.f, 0.f}))),
+          up(glm::cross(right, fwd)),
+          nearD(from),
+          farD(to) {}
 
     void Corners(Vec3 (&out)[8]) const {
         int n = 0;
@@ -41,25 +47,42 @@
 };
 
 TEST(ShadowFit, CoversWhereTheSliceMeetsTheReceiversAndNoMore) {
-    Slice slice;
-    Vec3 corners[8];
-    slice.Corners(corners);
-    Mat4 lightView = glm::lookAt(Vec3{0.f}, glm::normalize(Vec3{0.3f, -0.8f, 0.5f}), Vec3{0.f, 1.f, 0.f});
+    // From 20 m up looking down at 45 degrees: from the eye on, and only from 20 m on.
+    const Slice down({0.f, 20.f, 0.f}, {0.f, -1.f, 1.f}, 0.3f, 60.f);
+    const Slice farther({0.f, 20.f, 0.f}, {0.f, -1.f, 1.f}, 20.f, 40.f);
+    // Between the x and z axes, and up away from the ground.
+    const Slice turned({10.f, 8.f, -5.f}, {1.f, -0.5f, 1.f}, 0.3f, 30.f);
+    const Slice skyward({0.f, 10.f, 0.f}, {0.f, 1.f, 1.f}, 0.3f, 30.f);
+    const Vec3 highSun{0.3f, -0.8f, 0.5f}, lowSun{0.8f, -0.25f, -0.4f};
+    const Bounds ground = Bounds::FromMinMax({-1000.f, -0.2f, -1000.f}, {1000.f, 6.f, 1000.f});
     struct Case {
         std::string name;
         Bounds receivers;
+        Slice slice;
+        Vec3 sun;    // the way the light travels
+        bool meets;  // whether the slice and the receivers share any points
     };
     const Case cases[] = {
-        {"a box around the whole slice", {{0.f, 0.f, 0.f}, {500.f, 500.f, 500.f}}},
-        {"the ground as a thin slab", {{0.f, -0.1f, 0.f}, {1000.f, 0.1f, 1000.f}}},
-        {"ground and what stands on it",
-         Bounds::FromMinMax({-1000.f, -0.2f, -1000.f}, {1000.f, 6.f, 1000.f})},
-        {"a small box wholly inside", {{0.f, 5.f, 20.f}, {1.f, 1.f, 1.f}}},
-        {"a box through one side only", Bounds::FromMinMax({-100.f, -10.f, 30.f}, {5.f, 3.f, 34.f})},
-        {"a box beside the slice", {{300.f, 0.f, 0.f}, {10.f, 10.f, 10.f}}},
+        {"a box around the whole slice", {{0.f, 0.f, 0.f}, {500.f, 500.f, 500.f}}, down, highSun, true},
+        {"the ground as a thin slab", {{0.f, -0.1f, 0.f}, {1000.f, 0.1f, 1000.f}}, down, highSun, true},
+        {"ground and what stands on it", ground, down, highSun, true},
+        {"a small box wholly inside", {{0.f, 5.f, 20.f}, {1.f, 1.f, 1.f}}, down, highSun, true},
+        {"a box through one side only", Bounds::FromMinMax({-100.f, -10.f, 30.f}, {5.f, 3.f, 34.f}), down,
+         highSun, true},
+        {"a box beside the slice", {{300.f, 0.f, 0.f}, {10.f, 10.f, 10.f}}, down, highSun, false},
+        {"ground cut by the slice's near end", ground, farther, highSun, true},
+        {"ground under a turned view", Bounds::FromMinMax({-100.f, -0.2f, -100.f}, {100.f, 6.f, 100.f}),
+         turned, lowSun, true},
+        {"a pillar with both ends outside", Bounds::FromMinMax({24.f, -20.f, 9.f}, {26.f, 20.f, 11.f}),
+         turned, lowSun, true},
+        {"ground below a view of the sky", ground, skyward, highSun, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Slice& slice = c.slice;
+        Vec3 corners[8];
+        slice.Corners(corners);
+        Mat4 lightView = glm::lookAt(Vec3{0.f}, glm::normalize(c.sun), Vec3{0.f, 1.f, 0.f});
         LightBox fit = FitSliceToReceivers(corners, c.receivers, lightView);
         // Points of both volumes, sampled through each of them.
         LightBox sampled;
@@ -74,6 +97,8 @@
                 for (int k = 0; k <= kSteps; ++k)
                     sample(c.receivers.Min() + c.receivers.Size() * Vec3{u, v, float(k) / kSteps});
             }
+        // A case placed wrongly must not pass as one where the two do not meet.
+        EXPECT_EQ(sampled.empty(), !c.meets);
         if (sampled.empty()) {
             EXPECT_TRUE(fit.empty());
             continue;
